The EMF playback tests check scaled mappings only with the ends of single lines and a pen width. Outlines, curves, arcs, text and bitmaps are checked at one logical unit per pixel, so a playback that drops or misapplies the scale for one of these kinds would still pass.

Please add cases that play these kinds through a mapping with different horizontal and vertical scales and shifted origins, and check where they land. Font height should be checked under an equal scale on both axes. Point mapping should also cover origins combined with a scale, and a world transform combined with a window origin.

The mapping table drives each case through one MOVETOEX and one LINETO and compares the end of the line with an expected point. That is a good way to pin the arithmetic for a point. It says nothing about whether a rectangle, an ellipse or a bitmap goes through the same arithmetic, and each of those probably reaches the canvas by its own route inside the player.

The Bezier check shows the gap. It compares p.X with p.Y for every flattened point and expects the curve to end at (60, 60), which are the logical coordinates themselves. If the player forgot to map curve points, that check would give the same result, because at one unit per pixel the mapped and unmapped values are equal.

So I want a mapping under which a forgotten or misplaced step shows up in the numbers. Equal scales would hide swapped axes, and zero origins would hide a missing shift. I choose a window of 100 by 200 on a viewport of 200 by 100, with window origin (10, 20) and viewport origin (4, 6). This gives x' = 2(x - 10) + 4 and y' = (y - 20) / 2 + 6, so x doubles, y halves, and both shifts are non-zero and different.

Several tests need those five setup records, so they belong in one small helper, Stretched, which puts them in front of the records under test. It sits beside Lines and returns a plain vector, so PlayEmf takes the result unchanged. I considered a second helper that computes expected points from the formula, but I prefer literal results. If the same formula produced every expectation, a mistake in it would spread to every check, while literals can be verified by hand against the comment.

The point table still lacks two combinations. One is both origins around a scale: with the window 1000 by 500 on 96 by 96, window origin (500, 250) and viewport origin (10, 20), the point (750, 375) gives 250 * 96 / 1000 + 10 = 34 and 125 * 96 / 500 + 20 = 44. The other is the order of the world transform and the page mapping. Scaling by 2 with an offset of 5 takes (10, 10) to (25, 25), and subtracting the window origin (10, 5) gives (15, 20). Applying the origin first would give (5, 15), so the case tells the two orders apart.

For straight outlines I use one box, with corners (10, 20), (60, 20), (60, 80) and (10, 80), and feed it through RECTANGLE, POLYGON, POLYGON16, POLYLINE, POLYLINE16, POLYPOLYGON and POLYPOLYGON16. All of them should give (4, 6), (104, 6), (104, 36) and (4, 36). An unmapped record would give (10, 20) as its first corner and fail at once. Shapes already collects the points of every drawn call in order, so one loop can serve both lines and filled polygons.

The curve case keeps its control points on a straight line, which makes it easy to reason about. The logical diagonal from (0, 0) to (60, 60) becomes a line from (-16, -4) to (104, 26). It moves four pixels across for each pixel down, so each flattened point must satisfy Y + 4 = (X + 16) / 4. The negative start is deliberate and harmless, because the recording canvas keeps calls without cutting them to the target.

Ellipses need more than their corners. The box (10, 20, 90, 60) maps to (4, 6, 164, 26), so the centre is (84, 16) and the radii are 80 and 10. EllipseValue must be 1 for each point. A player that maps the centre but keeps the logical radii 40 and 20 fails this. I also assert that the outline has points, because a loop over an empty outline would pass without checking anything.

A rounded rectangle has a second quantity to scale, the corner ellipse. The box (10, 10, 90, 50) maps to (4, 1, 164, 21), and corner radii of 10 and 5 become 20 and 2.5. The corner centres then sit at x 24 or 144 and y 3.5 or 18.5. The test measures the outer extents as well as the corner curve, so a box that scales while its corners do not is caught.

For arcs, ArcRecord already runs from the rightmost point of the circle to its top. Under the mapping, (90, 50) becomes (164, 21) and (50, 10) becomes (84, 1), on an ellipse with centre (84, 21) and radii 80 and 20. Both scales are positive, so the default direction still takes the upper right quarter, and I check that X stays at or above 84 and Y at or below 21. The chord shares these checks. For the pie I only check that the outline ends at the mapped centre, since that is its distinguishing property.

Text has three mapped parts: the reference point, the opaque rectangle and the font height. Under the uneven mapping, the reference (30, 46) lands at (44, 19), and the rectangle (10, 20, 60, 80) fills from (4, 6) to (104, 36). I check the font height separately, with both axes halved: a height of -24 becomes 12. With equal scales that number does not depend on which axis measures the height, so the check states only what any correct scaling must give.

Bitmaps differ because only one of their two rectangles is logical. The destination at (20, 30) with size 40 by 30 becomes (24, 11, 104, 26), while the source (1, 0, 2, 1) stays in bitmap pixels and must still pick columns 1 and 2 of the picture's bottom row. A destination with negative sizes, from (60, 60) back by 20 and 10, should come out ordered as (64, 21, 104, 26). For that second bitmap I compare only the destination, because whether its pixels are mirrored is a separate question.

Precision is not a concern. The scales are 2 and one half, and the origins are whole numbers, so the expected points are exact apart from tiny rounding in the step from device units to the target. I use the default tolerance of Near for points and 1e-9 for the ellipse equation and the font height, and the bitmap rectangles hold integers.

Each family gets a test of its own, apart from the curve case, which joins the existing Bezier test because it repeats the same idea. SCOPED_TRACE names the record in the two loops, so a failure says which kind lost the mapping. The present expectations keep their values, and the new cases depend only on record types that the tests already play.

@@ -114,6 +114,16 @@
     return Play(WriteEmf(layout), target);
 }
 
+// Puts the records under a mapping with uneven scales and both origins moved:
+// x' = 2 (x - 10) + 4 and y' = (y - 20) / 2 + 6.
+std::vector<MetafileRecord> Stretched(const std::vector<MetafileRecord>& records) {
+    std::vector<MetafileRecord> all{
+        Value(SETMAPMODE, 8), Point(SETWINDOWEXTEX, 100, 200), Point(SETVIEWPORTEXTEX, 200, 100),
+        Point(SETWINDOWORGEX, 10, 20), Point(SETVIEWPORTORGEX, 4, 6)};
+    all.insert(all.end(), records.begin(), records.end());
+    return all;
+}
+
 std::vector<CanvasCall> Lines(const RecordingCanvas& canvas) {
     return canvas.CallsOf(Kind::Polyline);
 }
@@ -176,6 +186,19 @@
          {10, 10},
          {0, 0, 96, 96},
          {10, 10}},
+        // 250 * 96 / 1000 + 10 and 125 * 96 / 500 + 20.
+        {"origins around the scale",
+         {Value(SETMAPMODE, 8), Point(SETWINDOWEXTEX, 1000, 500), Point(SETVIEWPORTEXTEX, 96, 96),
+          Point(SETWINDOWORGEX, 500, 250), Point(SETVIEWPORTORGEX, 10, 20)},
+         {750, 375},
+         {0, 0, 96, 96},
+         {34, 44}},
+        // The world transform gives (25, 25), and the window origin is taken from that.
+        {"world transform before the window origin",
+         {XForm(SETWORLDTRANSFORM, {2, 0, 0, 2, 5, 5}), Point(SETWINDOWORGEX, 10, 5)},
+         {10, 10},
+         {0, 0, 96, 96},
+         {15, 20}},
         {"modified before",
          {XForm(SETWORLDTRANSFORM, {2, 0, 0, 2, 0, 0}),
           XForm(MODIFYWORLDTRANSFORM, {1, 0, 0, 1, 10, 0}, 2)},
@@ -466,6 +489,30 @@
     EXPECT_TRUE(PlayEmf({PolyPoly(POLYPOLYGON, {3, 5}, xy, false)}).Calls().empty());
 }
 
+TEST(EmfPlaybackTest, StraightOutlinesFollowTheMapping) {
+    // The same box through every record, so the mapped corners must be the same too.
+    const std::vector<int> xy{10, 20, 60, 20, 60, 80, 10, 80};
+    const std::vector<TPointF> corners{{4, 6}, {104, 6}, {104, 36}, {4, 36}};
+    const std::pair<const char*, MetafileRecord> cases[] = {
+        {"rectangle", Record(RECTANGLE, Box(10, 20, 60, 80))},
+        {"polygon", Poly(POLYGON, xy)},
+        {"16-bit polygon", Poly(POLYGON16, xy, true)},
+        {"polyline", Poly(POLYLINE, xy)},
+        {"16-bit polyline", Poly(POLYLINE16, xy, true)},
+        {"polypolygon", PolyPoly(POLYPOLYGON, {4}, xy, false)},
+        {"16-bit polypolygon", PolyPoly(POLYPOLYGON16, {4}, xy, true)},
+    };
+    for (const auto& [what, record] : cases) {
+        SCOPED_TRACE(what);
+        const auto shapes = Shapes(PlayEmf(Stretched({record})));
+        ASSERT_EQ(shapes.size(), 1u);
+        ASSERT_EQ(shapes[0].size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_TRUE(Near(shapes[0][i], corners[i]));
+        }
+    }
+}
+
 TEST(EmfPlaybackTest, LinesToContinueFromTheCurrentPosition) {
     // POLYLINETO starts from the current position (5, 5), which gives 3 points. LINETO then starts
     // where it ended, at (20, 10).
@@ -490,6 +537,16 @@
     }
     // More than the 7 control points means the curve was flattened into many segments.
     EXPECT_GT(points.size(), 8u);
+
+    // Mapped, the same diagonal goes four pixels across for each pixel down.
+    const auto mapped =
+        Lines(PlayEmf(Stretched({Poly(POLYBEZIER, {0, 0, 20, 20, 40, 40, 60, 60})})));
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_TRUE(Near(mapped[0].Points[0].front(), {-16, -4}));
+    EXPECT_TRUE(Near(mapped[0].Points[0].back(), {104, 26}));
+    for (const TPointF& p : mapped[0].Points[0]) {
+        EXPECT_NEAR(p.Y + 4, (p.X + 16) / 4, 1e-9);
+    }
 }
 
 double EllipseValue(TPointF p, double cx, double cy, double rx, double ry) {
@@ -530,6 +587,35 @@
     EXPECT_NEAR(bottom, 50, 1e-9);
 }
 
+TEST(EmfPlaybackTest, EllipsesAndRoundRectanglesStretchWithTheMapping) {
+    // The box maps to (4, 6, 164, 26): centre (84, 16), radii 80 and 10.
+    const auto ellipse = Shapes(PlayEmf(Stretched({Record(ELLIPSE, Box(10, 20, 90, 60))})));
+    ASSERT_EQ(ellipse.size(), 1u);
+    ASSERT_FALSE(ellipse[0].empty());
+    for (const TPointF& p : ellipse[0]) {
+        EXPECT_NEAR(EllipseValue(p, 84, 16, 80, 10), 1, 1e-9);
+    }
+
+    // The box maps to (4, 1, 164, 21), and the corner radii 10 and 5 become 20 and 2.5.
+    const auto round =
+        Shapes(PlayEmf(Stretched({Record(ROUNDRECT, Box(10, 10, 90, 50).I32(20).I32(10))})));
+    ASSERT_EQ(round.size(), 1u);
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (const TPointF& p : round[0]) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
+        if ((p.X < 24 || p.X > 144) && (p.Y < 3.5 || p.Y > 18.5)) {
+            const double cx = p.X < 84 ? 24 : 144;
+            const double cy = p.Y < 11 ? 3.5 : 18.5;
+            EXPECT_NEAR(EllipseValue(p, cx, cy, 20, 2.5), 1, 1e-9);
+        }
+    }
+    EXPECT_TRUE(Near({left, top}, {4, 1}));
+    EXPECT_TRUE(Near({right, bottom}, {164, 21}));
+}
+
 // The circle has centre (50, 50) and radius 40. The radial through (200, 50) meets it at (90, 50),
 // and the radial through (50, -100) meets it at (50, 10).
 MetafileRecord ArcRecord(std::uint32_t type) {
@@ -582,6 +668,28 @@
     EXPECT_TRUE(Near(arcTo[0].Points[0][0], {0, 0}));
     EXPECT_TRUE(Near(arcTo[0].Points[0][1], {90, 50}, 1e-9));
     EXPECT_TRUE(Near(arcTo[1].Points[0][0], {50, 10}, 1e-9));
+}
+
+TEST(EmfPlaybackTest, ArcsChordsAndPiesStretchWithTheMapping) {
+    // The circle becomes an ellipse with centre (84, 21) and radii 80 and 20. The arc still takes
+    // its upper right quarter.
+    for (const std::uint32_t type : {ARC, CHORD}) {
+        SCOPED_TRACE(type);
+        const auto shapes = Shapes(PlayEmf(Stretched({ArcRecord(type)})));
+        ASSERT_EQ(shapes.size(), 1u);
+        ASSERT_FALSE(shapes[0].empty());
+        EXPECT_TRUE(Near(shapes[0].front(), {164, 21}));
+        EXPECT_TRUE(Near(shapes[0].back(), {84, 1}));
+        for (const TPointF& p : shapes[0]) {
+            EXPECT_GE(p.X, 84 - 1e-9);
+            EXPECT_LE(p.Y, 21 + 1e-9);
+            EXPECT_NEAR(EllipseValue(p, 84, 21, 80, 20), 1, 1e-9);
+        }
+    }
+    const auto pie = Shapes(PlayEmf(Stretched({ArcRecord(PIE)})));
+    ASSERT_EQ(pie.size(), 1u);
+    ASSERT_FALSE(pie[0].empty());
+    EXPECT_TRUE(Near(pie[0].back(), {84, 21}));
 }
 
 // Bounds, graphics mode 1, scales 1 and 1, the reference point, the character count, then the
@@ -676,6 +784,31 @@
     }
 }
 
+TEST(EmfPlaybackTest, TextFollowsTheMapping) {
+    // The reference point and the opaque rectangle are both logical.
+    const auto canvas = PlayEmf(Stretched({TextW(30, 46, u"a", 2, Box(10, 20, 60, 80))}));
+    const auto placed = canvas.CallsOf(Kind::TextOut);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(Near(placed[0].Origin, {44, 19}));
+    const auto fills = Shapes(canvas);
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_GE(fills[0].size(), 3u);
+    EXPECT_TRUE(Near(fills[0][0], {4, 6}));
+    EXPECT_TRUE(Near(fills[0][2], {104, 36}));
+
+    // With both axes halved, a font 24 units high is 12 pixels high.
+    RecordParams font;
+    font.U32(1).I32(-24).Zeros(12).I32(400).Zeros(8).Zeros(64);
+    const auto halved =
+        PlayEmf({Value(SETMAPMODE, 8), Point(SETWINDOWEXTEX, 200, 200),
+                 Point(SETVIEWPORTEXTEX, 100, 100), Record(EXTCREATEFONTINDIRECTW, font),
+                 Value(SELECTOBJECT, 1), TextW(30, 46, u"b")})
+            .CallsOf(Kind::TextOut);
+    ASSERT_EQ(halved.size(), 1u);
+    EXPECT_NEAR(halved[0].Font.Height, 12, 1e-9);
+    EXPECT_TRUE(Near(halved[0].Origin, {15, 23}));
+}
+
 MetafileRecord StretchDib(int x, int y, int width, int height,
                           const std::vector<std::uint8_t>& file,
                           std::vector<int> source = {0, 0, 2, 2}) {
@@ -775,6 +908,18 @@
         EXPECT_EQ(CellsOf(*drawn[0].Bitmap), c.Drawn);
         EXPECT_EQ(drawn[0].Dest, (TRect{0, 0, 10, 10}));
     }
+}
+
+TEST(EmfPlaybackTest, StretchedBitmapsMapTheirDestinationButNotTheirSource) {
+    const auto file = WriteBmp24(4, 3, Cell);
+    const auto drawn = PlayEmf(Stretched({StretchDib(20, 30, 40, 30, file, {1, 0, 2, 1}),
+                                          StretchDib(60, 60, -20, -10, file, {1, 0, 2, 1})}))
+                           .CallsOf(Kind::StretchDraw);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].Dest, (TRect{24, 11, 104, 26}));
+    // The source stays in bitmap pixels: columns 1 and 2 of the bottom row.
+    EXPECT_EQ(CellsOf(*drawn[0].Bitmap), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(drawn[1].Dest, (TRect{64, 21, 104, 26}));
 }
 
 // Unlike STRETCHDIBITS, these records take the source row from the top of the bitmap even when it
